`zentaria-bench decode FILE` decodes the manifest once and prints a single time with three decimals. One run is a noisy sample, and a small manifest can show as 0.000 s, so two builds of the decoder are hard to compare. Let the command take an optional number of rounds after the file, a whole number from 1 up. It should then decode the manifest that many times in one run and print the number of entries with the fastest, median and slowest times in microsecond resolution. Any other value gets the usage text and exit status 2. The output without the number stays as it is.

Today `decode` reads the manifest into memory, takes a `steady_clock` reading, feeds the body to one `FileListDecoder` in pieces of 512 * 1024 bytes, calls `finish()`, and prints the entry count with the elapsed time as `%.3f`. That gives one sample per process. The sample carries whatever the first decoding in a fresh process costs, which probably includes growing the heap and touching memory for the first time, and it also carries any disturbance from the rest of the machine.

The format makes this worse for small inputs. A decoding that takes 0.0004 s prints as `0.000 s`, and one that takes 0.0031 s prints as `0.003 s`, the same text as one that takes 0.0034 s. A change to the decoder worth ten per cent is therefore invisible on a manifest of that size. Running the command many times from a shell does not help, because every run starts cold and is rounded in the same way.

The remedy is to repeat the decoding inside one process and report how the times are spread. I want the fastest, the median and the slowest. The fastest is the closest to the cost of the work itself, the median is what a typical round costs, and the slowest shows how disturbed the run was. A mean alone would let one bad round shift the result without showing that it had done so.

The number of rounds becomes an optional argument after `FILE`, in the same way that `sync` already takes an optional `[KEYS]`. I do not want to switch on several rounds by default or to change the existing output line. A script may well read `N entries in S s`, so that line keeps its text and its three decimals whenever the number is absent. The new line, with six decimals, appears only when somebody asks for it.

What a round measures has to match what the present code measures. Now the clock starts before the `FileListDecoder` is constructed and stops once `finish()` has returned its list, while the decoder and the list are both still alive. Destroying the decoder ends its thread, and that must stay outside the time. If I timed a helper from its caller, the destructors of the decoder and the list would fall inside the interval. So `decodeOnce` takes both clock readings itself and returns the entry count and the time together as a `Decoding`. The return value is computed before its locals are destroyed, which keeps the interval the same.

`decodeOnce` returns a `zentaria::Result`, because it can fail in `write` or in `finish`. It passes the message on through `zentaria::fail`, and `decode` still turns that into the line on stderr and exit status 1. A broken manifest therefore gives the same message as today. With several rounds the first failure ends the run before anything reaches stdout, so a reader never gets statistics over a partial set of rounds.

The file is read once, before the rounds start, just as the reading is outside the timed part now. Every round decodes the same bytes with a fresh decoder, since a decoder serves one body and ends with `finish()`. For a body of 1,200,000 bytes each round hands over two pieces of 524,288 bytes and a last one of 151,424, exactly as the single decoding does. Because the input is identical, the entry count is the same in each round, and keeping the last one is enough.

For the median I sort the times and average the elements at `(size - 1) / 2` and `size / 2`. With an odd number of rounds both indices are the same element, so the average is that element. With an even number they are the two middle ones. Suppose four rounds take 0.0042, 0.0031, 0.0035 and 0.0032 s. Sorted, the middle two are 0.0032 and 0.0035, and the line reads fastest 0.003100, median 0.003350, slowest 0.004200. The present program, seeing only the first of those, prints `0.004 s`. A single round is also well defined: all three figures are the same.

Parsing the argument should be strict, because a mistyped number that silently becomes something else would spoil a comparison. `std::from_chars` into an `int` fits: it skips no blanks, accepts no plus sign, and reports a value too large for the type as an error. I also require that it stops exactly at the end of the text and that the value is at least 1. So `5` gives five rounds, while `0`, `-3`, `5x`, an empty argument and `99999999999` give none.

Today `decode FILE 5` fails the `argc == 3` test and falls through to the usage text with exit status 2. After the change it runs five rounds, and `decode FILE 5x` still falls through to the usage text with status 2. That falls out of testing `argc == 3 || rounds`, since `rounds` can only hold a value when there are exactly four arguments. A separate error message would introduce one more way to report a bad command line, beside the usage text and the message `sync` gives for a bad key, for no real gain. The usage text and the comment at the top both have to mention `[ROUNDS]`.

I considered giving `sync` the same option and decided against it. Its first round would download files and the later ones would find them up to date, so the rounds would measure different work and a median over them would mean nothing. Decoding has no such effect on its own input, so repetition is sound there. I also set no upper bound on the rounds other than the largest `int`: a very large number only takes long and keeps one time per round in memory, and the user can interrupt it.

A check of this should run `decode` on a small valid manifest without the number and match the old line, then with 1, with an odd and with an even number, and confirm the same entry count and fastest ≤ median ≤ slowest. It should also pin status 2 for `0` and `5x`, and status 1 with an empty stdout for a body that is not a manifest. The times themselves should not be asserted, since they depend on the machine.

@@ -9,13 +9,20 @@
 //                                    base address SITE by the private key in the PEM file KEY,
 //                                    valid for 30 days
 //   zentaria-bench hash FILE         prints the file's SHA-256 digest
-//   zentaria-bench decode FILE       decodes the manifest FILE as a sync does, in the pieces a
+//   zentaria-bench decode FILE [ROUNDS]
+//                                    decodes the manifest FILE as a sync does, in the pieces a
 //                                    transfer hands over, and prints its number of entries and
-//                                    the seconds the decoding took
+//                                    the seconds the decoding took; with ROUNDS (a whole number
+//                                    from 1 up) decodes it that many times and prints the
+//                                    fastest, the median and the slowest time instead
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/whole_file.h"
@@ -36,6 +43,23 @@
 int failed(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return 1;
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// ROUNDS as the command line gives it: a whole number from 1 up; none for any other text.
+std::optional<int> roundsFrom(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stopped != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// The median of `sorted`, which holds at least one time: the mean of the two middle ones when
+// their number is even.
+Seconds medianOf(const std::vector<Seconds>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
 }
 
 int sync(const char* folder, const std::string& keys) {
@@ -72,21 +96,45 @@
   return written ? 0 : failed(written.error().message);
 }
 
-int decode(const std::string& file) {
-  const auto body = zentaria::readWholeFile(file, std::size_t{1} << 30);
-  if (!body) return failed(body.error().message);
+struct Decoding {
+  std::size_t entries = 0;
+  Seconds took{};
+};
+
+// Decodes `body` once, timed from before the decoder is made until it has given its list; ending
+// the decoder and freeing the list are not counted.
+zentaria::Result<Decoding> decodeOnce(std::string_view body) {
   const auto start = std::chrono::steady_clock::now();
   zentaria::FileListDecoder decoder;
   constexpr std::size_t piece = 512 * 1024;  // the receive buffer's size
-  for (std::size_t at = 0; at < body->size(); at += piece) {
-    if (zentaria::Status written = decoder.write(std::string_view(*body).substr(at, piece)); !written) {
-      return failed(written.error().message);
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    if (zentaria::Status written = decoder.write(body.substr(at, piece)); !written) {
+      return zentaria::fail(written.error().message);
     }
   }
   const auto list = decoder.finish();
-  if (!list) return failed(list.error().message);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%zu entries in %.3f s\n", list->size(), took.count());
+  if (!list) return zentaria::fail(list.error().message);
+  return Decoding{list->size(), std::chrono::steady_clock::now() - start};
+}
+
+int decode(const std::string& file, std::optional<int> rounds) {
+  const auto body = zentaria::readWholeFile(file, std::size_t{1} << 30);
+  if (!body) return failed(body.error().message);
+  std::size_t entries = 0;
+  std::vector<Seconds> took;
+  for (int round = 0; round < rounds.value_or(1); ++round) {
+    const auto decoding = decodeOnce(*body);
+    if (!decoding) return failed(decoding.error().message);
+    entries = decoding->entries;
+    took.push_back(decoding->took);
+  }
+  if (!rounds) {
+    std::printf("%zu entries in %.3f s\n", entries, took.front().count());
+    return 0;
+  }
+  std::sort(took.begin(), took.end());
+  std::printf("%zu entries, %zu rounds: fastest %.6f s, median %.6f s, slowest %.6f s\n", entries, took.size(),
+              took.front().count(), medianOf(took).count(), took.back().count());
   return 0;
 }
 
@@ -101,9 +149,10 @@
   }
   if (mode == "sync" && argc <= 4) return sync(argv[2], argc == 4 ? argv[3] : "");
   if (mode == "sign" && argc == 5) return sign(argv[2], argv[3], argv[4]);
-  if (mode == "decode" && argc == 3) return decode(argv[2]);
+  const std::optional<int> rounds = argc == 4 ? roundsFrom(argv[3]) : std::nullopt;
+  if (mode == "decode" && (argc == 3 || rounds)) return decode(argv[2], rounds);
   std::fprintf(stderr,
                "usage: zentaria-bench sync DIR [KEYS] | zentaria-bench sign FILE KEY SITE | zentaria-bench hash FILE | "
-               "zentaria-bench decode FILE\n");
+               "zentaria-bench decode FILE [ROUNDS]\n");
   return 2;
 }
